Converting long texts between the engine's strings and Duktape's bytes costs more than it should. One accented letter in a long ASCII text makes textOf build the whole result one unit at a time. In the other direction, bytesOf always requests three bytes per unit, so a 30000-unit ASCII text takes a block too large to be kept for reuse. The buffer also holds its old block while it obtains a larger one. Please make long conversions proportionate in work and memory. The resulting texts and bytes must stay exactly as they are, malformed input included.

The two conversions share one weakness: each has a simple strategy that suits short texts and scales badly. textOf either appends everything at once or decodes everything character by character, and a single byte of 0x80 or above decides which. bytesOf sizes its buffer for the worst case, whatever the text contains. Both produce correct output, so this work is about cost, and the output has to remain identical.

In textOf, the isAscii test is all or nothing. Take 10000 ASCII bytes followed by 0xC3 0xA9. The test reads up to the 0xC3, fails, and its progress is thrown away. The loop then starts again at the first byte and calls trailersOf and appendCharacter for each of the 10001 characters, and every one of them ends in its own String::append of one unit. The useful answer is not whether the text is ASCII but how far it is ASCII.

I therefore want the scan to return a position. asciiEnd gives the first byte that is not ASCII, or the end. textOf appends everything before that position with the byte form of append, and returns if the position is the end. A text that is ASCII throughout is still scanned once and appended once, as today. In the example above, the 10000 leading bytes go in with one call, and only the last character needs decoding.

The same applies after the first non-ASCII character. If 0xC3 0xA9 stands at the front instead, the ASCII prefix is empty and the remaining 10000 bytes must not fall back to single steps. When the loop meets a byte below 0x80, it asks asciiEnd for the whole run and hands that over together. Each byte of the run is read twice, once to find its end and once to copy it, but both loops are small compared with decoding and appending each character separately.

Text in a non-Latin script has mostly short runs, such as single spaces, so bulk appends alone would not help it. For that case I collect decoded units in a fixed array of 256 and append them as a block. The append overload that takes units and a count is documented to take exactly that many units, so a 0 unit inside the block is safe. A run of at least 256 ASCII bytes skips the array: what is pending is flushed first, which preserves the order, and the run is appended directly.

The obvious alternative is to count the units, set the String to its final length and write into it. String offers only a const pointer to its units, though, and writing through a cast would depend on its sharing and pinning rules. Its set function takes one index at a time, which brings back the per-unit call. Reserving by way of init and clear is no better, because String gives back blocks with many spare units. A small array on the stack needs none of this and uses only documented calls.

Malformed input needs the most care, because its treatment has to stay the same. For 0xE2 0x82 0x41, the present loop takes two trailers from the lead, consumes 0x82, stops at 0x41, emits U+FFFD and reads 0x41 again as a new lead. With the new structure the loop stops at the same place and emits the same U+FFFD, and 0x41 then begins an ASCII run of one byte. The result is the units 0xFFFD and 0x41 both ways. A byte for which trailersOf gives -1 still becomes one U+FFFD, and decoding goes on behind it.

Because ASCII no longer reaches trailersOf, its branch for a lead below 0x80 has no purpose, and neither has the special case for zero trailers where the payload is masked. The remaining mask is correct for every lead that gets there: 0xC3 has one trailer, so 0x3F shifted right by one leaves 0x1F and the payload is 3, and 0xA9 completes it to 0xE9. The comment on trailersOf has to state that it expects a lead of 0x80 or above.

In bytesOf, the request is three times the length plus one. For 30000 ASCII units that is 90001 bytes, although 30000 are written. ByteBuffer gives back blocks larger than keptSize, which is 65536, and Values.cpp trims engine.bytes after use. So such a text probably costs a fresh allocation on each conversion there, even though its real size would fit comfortably in a block that is kept.

Counting the exact size first solves this, but short texts should not pay for an extra pass. The worst case is harmless as long as it does not exceed keptSize, because the block is then kept anyway. So I count only when the worst case is larger than that. 21845 units give exactly 65536 and are still not counted; 21846 units give 65539 and are. The 30000-unit ASCII text then requests 30001 bytes and its block survives the trim. A text of 30000 units that all need three bytes still requests 90001, because it does need them.

The count has to agree exactly with what putUnit writes, since the request no longer has slack beyond one byte. A unit takes one byte, a second from 0x80 on and a third from 0x800 on, with surrogate halves falling under the last case. I keep the extra byte in both cases: with it, even an empty text asks for one byte, so a new buffer still returns a real pointer instead of null.

ByteBuffer::room has a related cost. It allocates the new block while the old one is still held, yet it promises that the old contents are gone. For long texts both blocks exist at once for no benefit. Releasing first avoids that. The capacity then has to drop to 0 before the allocation, because Heap can throw std::bad_alloc; otherwise the buffer would claim room it does not have. After a failure it is empty and usable, whereas today it would still hold the old block. The declared contract already covers that difference, and callers probably do not rely on old bytes after a failed call.

One limit stays as it is. The byte count is converted to int for append, as it is today for ASCII text, so a single run beyond the range of int would not be handled properly. Duktape's own string lengths probably rule that out. String cannot hold a longer text in any case, and I see no reason to invent a separate policy here.

Tests should compare units and bytes, not timing. For textOf, the useful inputs are ASCII before, between and after other characters, runs of 255, 256 and 257 bytes, and a 0 byte inside a run. A pair whose halves fall on either side of a full array matters as well, as do truncated sequences at the end and in front of ASCII. For bytesOf, texts of 21845 and 21846 units should be checked with one-, two- and three-byte units, because that is where the sizing method changes. Converting back and comparing with the original text would cover both directions together.

@@ -11,12 +11,13 @@
 
 namespace {
 
-bool isAscii(const char *bytes, std::size_t length)
-{
-    // When every byte is below 0x80, bytes and 16-bit units match one to one and no decoding is
-    // needed.
-    return std::all_of(bytes, bytes + length,
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// The first byte that is not ASCII, or the end.
+const char *asciiEnd(const char *bytes, const char *end)
+{
+    // Up to there every byte is below 0x80, so bytes and 16-bit units match one to one and no
+    // decoding is needed.
+    return std::find_if(bytes, end,
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
 char *putUnit(char *to, unsigned unit)
@@ -37,13 +38,22 @@
     return to;
 }
 
-// How many bytes follow the lead byte of Duktape's extended UTF-8; -1 if it is none.
+// How many bytes putUnit makes of all these units.
+std::size_t byteCountOf(const unsigned short *units, const unsigned short *end)
+{
+    // Each unit takes 1 byte, a second one from 0x80 on and a third one from 0x800 on.
+    std::size_t count = 0;
+    for (; units != end; ++units)
+        count += std::size_t{1} + (*units >= 0x80) + (*units >= 0x800);
+    return count;
+}
+
+// How many bytes follow the lead byte, 0x80 or above, of a character in Duktape's extended UTF-8;
+// -1 if it is none.
 int trailersOf(unsigned lead)
 {
     // The lead's extra leading one-bits after 110 give the count. For example, 0xE2 (1110xxxx)
     // gives 2. Continuation bytes 0x80 to 0xBF, and 0xFF, give -1.
-    if (lead < 0x80)
-        return 0;
     if (lead < 0xC0 || lead == 0xFF)
         return -1;
     int count = 1;
@@ -52,19 +62,59 @@
     return count;
 }
 
-void appendCharacter(String &text, unsigned long long character)
+// UnitBlock: collects units and appends them to a text many at a time.
+// Owns:    nothing; the text has all units only after flush.
+// Failure: std::bad_alloc from the text.
+class UnitBlock
+{
+public:
+    explicit UnitBlock(String &target) noexcept : text(target) {}
+
+    void put(unsigned unit)
+    {
+        if (count == size)
+            flush();
+        units[count++] = static_cast<unsigned short>(unit);
+    }
+    void putAscii(const char *from, const char *to)
+    {
+        // A run that would fill the block goes to the text directly, behind what is waiting.
+        if (to - from >= size) {
+            flush();
+            text.append(from, static_cast<int>(to - from));
+            return;
+        }
+        while (from != to)
+            put(static_cast<unsigned char>(*from++));
+    }
+    void flush()
+    {
+        if (count > 0)
+            text.append(units, count);
+        count = 0;
+    }
+
+private:
+    static constexpr int size = 256;
+
+    String &text;
+    int count = 0;
+    unsigned short units[size]; // only the first `count` hold a value
+};
+
+void putCharacter(UnitBlock &units, unsigned long long character)
 {
     // Anything above U+10FFFF becomes U+FFFD.
     if (character > 0x10FFFF)
         character = 0xFFFD;
     if (character < 0x10000) {
-        text.append(static_cast<unsigned short>(character));
+        units.put(static_cast<unsigned>(character));
         return;
     }
     // For example, U+1F600 leaves 0xF600, giving the units 0xD83D and 0xDE00.
     character -= 0x10000;
-    text.append(static_cast<unsigned short>(0xD800 + (character >> 10)));
-    text.append(static_cast<unsigned short>(0xDC00 + (character & 0x3FF)));
+    units.put(static_cast<unsigned>(0xD800 + (character >> 10)));
+    units.put(static_cast<unsigned>(0xDC00 + (character & 0x3FF)));
 }
 
 } // namespace
@@ -74,8 +124,11 @@
     // The buffer only grows, by at least 248 bytes, and keeps none of its old contents.
     if (size > capacity) {
         const std::size_t wanted = std::max(size, std::size_t{248});
-        auto *grown = static_cast<char *>(Tavrin::Heap::operator new(wanted));
-        Tavrin::Heap::operator delete(std::exchange(bytes, grown));
+        // The old block goes first, so that the two are never held at once. If there is no new one,
+        // the buffer is empty and can be used again.
+        Tavrin::Heap::operator delete(std::exchange(bytes, nullptr));
+        capacity = 0;
+        bytes = static_cast<char *>(Tavrin::Heap::operator new(wanted));
         capacity = wanted;
     }
     return bytes;
@@ -95,7 +148,12 @@
     const unsigned short *units = text.wstr();
     const unsigned short *end = units + text.length();
     // No unit needs more than 3 bytes, so this is enough. For example, 2 units get 7 bytes.
-    char *begin = buffer.room(static_cast<std::size_t>(text.length()) * 3 + 1);
+    std::size_t size = static_cast<std::size_t>(text.length()) * 3 + 1;
+    // The buffer would not keep a block larger than keptSize, so there the bytes are counted. For
+    // example, 30000 ASCII units get 30001 bytes instead of 90001.
+    if (size > ByteBuffer::keptSize)
+        size = byteCountOf(units, end) + 1;
+    char *begin = buffer.room(size);
     char *to = begin;
     while (units != end)
         to = putUnit(to, *units++);
@@ -105,27 +163,38 @@
 String textOf(const char *bytes, std::size_t length)
 {
     String text;
-    if (isAscii(bytes, length)) {
-        text.append(bytes, static_cast<int>(length));
+    const char *end = bytes + length;
+    // The ASCII at the front goes in at once; a text that has nothing else is complete then.
+    const char *run = asciiEnd(bytes, end);
+    text.append(bytes, static_cast<int>(run - bytes));
+    if (run == end)
         return text;
-    }
-    const char *end = bytes + length;
+    bytes = run;
+    UnitBlock units(text);
     while (bytes != end) {
-        const unsigned lead = static_cast<unsigned char>(*bytes++);
+        const unsigned lead = static_cast<unsigned char>(*bytes);
+        if (lead < 0x80) {
+            run = asciiEnd(bytes, end);
+            units.putAscii(bytes, run);
+            bytes = run;
+            continue;
+        }
+        ++bytes;
         int trailers = trailersOf(lead);
         if (trailers < 0) {
-            appendCharacter(text, 0xFFFD);
+            putCharacter(units, 0xFFFD);
             continue;
         }
         // The mask keeps the lead's payload: 0x1F for one trailer and 0x0F for two. Surrogate
         // halves decoded here stay as units, which rebuilds the pairs.
-        unsigned long long character = trailers == 0 ? lead : lead & (0x3Fu >> trailers);
+        unsigned long long character = lead & (0x3Fu >> trailers);
         // The loop stops at the end or at a byte that is no continuation. Trailers still missing
         // give U+FFFD, and the byte that stopped the loop is read again as a new lead.
         for (; trailers > 0 && bytes != end && (*bytes & 0xC0) == 0x80; --trailers)
             character = character << 6 | (static_cast<unsigned char>(*bytes++) & 0x3Fu);
-        appendCharacter(text, trailers == 0 ? character : 0xFFFD);
-    }
+        putCharacter(units, trailers == 0 ? character : 0xFFFD);
+    }
+    units.flush();
     return text;
 }
 
